A raw preview frame is accepted today only as tightly packed "rgba" rows, top row first. Screen capturers often hold frames with padded rows, blue first or bottom row first, so the program has to repack a full frame before answering, or the preview comes out empty. Let the raw reply optionally give "stride" (bytes per row) and "bottomUp" (a bool), and carry its pixels as "bgra" instead of "rgba". Padding after the final row may be missing. A "stride" or "bottomUp" with an unusable value means no frame. Replies using none of these names must give the same result as now.

The raw branch of previewFrameOf() knows exactly one memory layout. It reads "width" and "height", takes "rgba" as a QByteArray, and demands that the array's size equals width times height times 4. previewFrameImage() relies on the same assumption and says so in its comment: source rows follow each other without gaps. Anything else becomes std::nullopt, which captureScreenPreview() passes on as an empty result.

That one layout is probably not what a capturer has in its hands. Screen buffers commonly pad each row to an alignment boundary, store blue before red, or start with the lowest row of the picture. To satisfy the present check, the side that answers has to walk the whole frame and rewrite it first. This side then copies the frame row by row anyway, so the correction can be made during that copy at little extra cost.

Take a frame 100 pixels wide and 50 high whose rows are padded to 512 bytes. The full buffer is 25600 bytes, while the present check wants exactly 20000, so the reply counts as no frame. Nothing in the reply can explain the difference, because a "stride" entry is simply never looked at. With the stride honoured, the same buffer is accepted and row 2 is read from byte 1024 instead of byte 800.

Colour order fails in a different way. If the pixels arrive under "bgra", map.value() for "rgba" gives an invalid QVariant and the reply is refused. If the sender puts blue-first bytes under "rgba" to get past the check, the preview is made with red and blue exchanged. A blue pixel stored as 255, 0, 0, 255 would be shown as red. So the order has to be stated by the reply, and a separate key for the pixels states it without a further field.

I put the three facts into a small RawLayout struct and hang it on PreviewFrame beside rawSize. The parsing then stays in previewFrameOf(), and the copying in previewFrameImage() needs only the frame it already receives. An encoded image leaves the layout at its defaults, and nothing reads it there, because an invalid rawSize sends that case to decodedPreviewFrame() first.

An alternative would be to guess the stride from the byte count, by dividing the size by the height. I decide against it. The division is ambiguous once the padding after the final row is missing, and a buffer that is merely the wrong length would turn into a skewed picture instead of a refusal. The stride is therefore used only when the reply names it, and otherwise it is the width times four.

The existing lambda already turns a wrong type or a number outside 1 to the int maximum into 0, which is the rule I want for the stride as well. Since a stride is not a side, I rename the lambda from side to positiveInt and use it for all three numbers. A missing stride has to be told apart from a bad one, so map.contains() decides that first. A bad stride gives 0, which is below the bytes of one row and is refused by the same comparison that refuses a stride that is too short.

For the length I accept a range instead of one value. The upper end is the stride times the height. The lower end leaves out the padding behind the last stored row, because buffers are often allocated only up to their last pixel. For the 100 by 50 example with a stride of 512, this means 25488 to 25600 bytes. Without a stride, both ends collapse to width times height times 4, so a packed frame is still held to its exact size, and one byte more or less is still refused.

The products need some care over their type. Each side is at most the int maximum and a pixel takes four bytes, so the default stride can be nearly four times that maximum. Multiplied by a height, this stays below two to the power of 64, which is why the limits are computed in quint64 and the comment gives that reason. The stride itself remains a qint64 in the struct, since it serves as a pointer offset later.

When both pixel keys are present, "rgba" decides, even if its value is then refused for having the wrong type. That keeps today's answer for any reply that carries "rgba", whatever other pixel key stands beside it. Only a reply without "rgba" is looked up under "bgra". If neither key holds a QByteArray, the reply is no frame, as before.

"bottomUp" defaults to false and must be a real bool when it is given. I do not convert other types, in keeping with the strictness the function already applies to the sides and the pixels. This has one visible consequence: a reply that today carries a "stride" or "bottomUp" entry alongside packed "rgba" has that entry ignored, and from now on it is honoured or causes a refusal. I expect no such reply exists, but the program's media plugin should be checked for it.

In previewFrameImage() the loop still fills an RGBA8888 image from top to bottom. Only the source offset changes: it is the row index, counted from the end for a bottom-up frame, times the stride. The memcpy length stays one row of real pixels, so padding never reaches the image, and a last row without padding is never read past its end. For blue-first frames I call rgbSwapped() on the finished image. I prefer that to loading the bytes as Format_ARGB32, because the byte order of that format depends on the machine.

All of this runs inside previewFrameImage(), which captureScreenPreview() already calls on the worker, so the event loop gains only a few map lookups. The comment there explains why the work leaves the event loop by naming decoding and the encodings, and I extend it to mention reordering. Callers such as the call previews still await the same optional PNG, and the exception for an unreadable frame keeps its condition and its text.

Tests should pin the layouts through captureScreenPreview() with small frames that need no scaling, comparing the decoded preview pixel by pixel. Useful cases are a padded frame with and without its final padding, a "bgra" frame with distinct red and blue, a bottom-up frame with different rows, and all three traits together. The refusals deserve cases too: a stride one byte below a row, a stride given as text, a "bottomUp" given as a number, and a buffer one byte outside either end of the range.

@@ -4,7 +4,8 @@
  * for a frame and compresses it on a worker thread, while ScreenPreview::encode() and decode()
  * handle the payload. ScreenPreviewCache keeps images by owner and screen and judges their age by
  * its clock. All of these go through validPng(), so the same limits hold when an image is made,
- * packed, unpacked and stored.
+ * packed, unpacked and stored. A raw frame may come the way the capturer holds it, with padded
+ * rows, blue first or the lowest row first; the worker puts it in order.
  */
 #include "services/screen_preview.h"
 
@@ -41,6 +42,8 @@
 constexpr qsizetype smallestPngBytes = 33;
 constexpr qsizetype largestPngBytes = 12288;
 constexpr quint32 largestPngSide = 256;
+// A raw pixel has three colours and alpha, one byte each.
+constexpr qint64 rawPixelBytes = 4;
 constexpr qint64 freshForMs = 90'000;
 constexpr qint64 acceptEveryMs = 30'000;
 constexpr qsizetype largestCacheKeys = 32;
@@ -97,16 +100,33 @@
     return reader.read();
 }
 
+// How the pixels of a raw frame lie in its bytes.
+struct RawLayout {
+    // Bytes from the start of one row to the start of the next: the row's pixels and any padding
+    // behind them.
+    qint64 stride = 0;
+    // A pixel is blue, green, red, alpha instead of red, green, blue, alpha.
+    bool blueFirst = false;
+    // The first row in the bytes is the lowest one of the picture.
+    bool bottomUp = false;
+};
+
 // One frame as the program answers: encoded image bytes, or raw pixels
-// with their size.
+// with their size and layout.
 struct PreviewFrame {
     QByteArray bytes;
     // Invalid for an encoded image.
     QSize rawSize;
+    // Without meaning for an encoded image.
+    RawLayout layout = {};
 };
 
-// A raw frame has "width" and "height" above 0 as integers and "rgba" of
-// exactly their product times four bytes. Any other answer is no frame.
+// A raw frame has "width" and "height" above 0 as integers and its pixels,
+// four bytes each, as "rgba" or "bgra". Two keys may be left out: "stride",
+// the bytes of a row with its padding (none by default), and "bottomUp", a
+// bool that is true when the lowest row comes first. The pixels fill every
+// row; only the padding after the last one may be missing. Any other answer
+// is no frame.
 std::optional<PreviewFrame> previewFrameOf(const QVariant &reply)
 {
     if (reply.typeId() == QMetaType::QByteArray)
@@ -116,7 +136,7 @@
     const QVariantMap map = reply.toMap();
     // Gives 0 for a missing key, a wrong type or a number outside 1 to the int maximum, so one
     // test against 0 covers them all.
-    const auto side = [&map](const QString &key) -> qint64 {
+    const auto positiveInt = [&map](const QString &key) -> qint64 {
         const QVariant value = map.value(key);
         switch (value.typeId()) {
         case QMetaType::Int:
@@ -130,16 +150,33 @@
             return 0;
         }
     };
-    const qint64 width = side(u"width"_s);
-    const qint64 height = side(u"height"_s);
-    const QVariant rgba = map.value(u"rgba"_s);
-    if (width == 0 || height == 0 || rgba.typeId() != QMetaType::QByteArray)
-        return std::nullopt;
-    QByteArray pixels = rgba.toByteArray();
-    // Both sides fit an int, so the product fits 64 bits.
-    if (qint64(pixels.size()) != width * height * 4)
-        return std::nullopt;
-    return PreviewFrame{std::move(pixels), QSize(int(width), int(height))};
+    const qint64 width = positiveInt(u"width"_s);
+    const qint64 height = positiveInt(u"height"_s);
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    RawLayout layout;
+    const qint64 row = width * rawPixelBytes;
+    // A stride that is there but unusable gives 0 and is refused as too short: going on without it
+    // would skew the picture.
+    layout.stride = map.contains(u"stride"_s) ? positiveInt(u"stride"_s) : row;
+    const QVariant bottomUp = map.value(u"bottomUp"_s, false);
+    if (layout.stride < row || bottomUp.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    layout.bottomUp = bottomUp.toBool();
+    // "rgba" decides whenever it is there, even if its value is then refused.
+    layout.blueFirst = !map.contains(u"rgba"_s);
+    const QVariant stored = map.value(layout.blueFirst ? u"bgra"_s : u"rgba"_s);
+    if (stored.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    QByteArray pixels = stored.toByteArray();
+    // Both sides fit an int and a pixel takes four bytes, so the products fit 64 unsigned bits.
+    // Without padding the two limits are the same number.
+    const quint64 most = quint64(layout.stride) * quint64(height);
+    const quint64 least = most - quint64(layout.stride - row);
+    const quint64 given = quint64(pixels.size());
+    if (given < least || given > most)
+        return std::nullopt;
+    return PreviewFrame{std::move(pixels), QSize(int(width), int(height)), layout};
 }
 
 QImage previewFrameImage(const PreviewFrame &frame)
@@ -149,11 +186,17 @@
     QImage image(frame.rawSize, QImage::Format_RGBA8888);
     if (image.isNull())
         return image;
-    // Source rows follow each other without gaps: in a frame 100 pixels wide, row 2 starts at byte
-    // 800.
-    const qsizetype row = qsizetype(frame.rawSize.width()) * 4;
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(image.scanLine(y), frame.bytes.constData() + y * row, size_t(row));
+    // Source rows start one stride apart: in a frame 100 pixels wide, row 2 starts at byte 800
+    // without padding and at byte 1024 with a stride of 512. Only the pixels are copied.
+    const qint64 row = frame.rawSize.width() * rawPixelBytes;
+    const int last = image.height() - 1;
+    for (int y = 0; y <= last; ++y) {
+        const qint64 from = (frame.layout.bottomUp ? last - y : y) * frame.layout.stride;
+        std::memcpy(image.scanLine(y), frame.bytes.constData() + from, size_t(row));
+    }
+    // Swapping red and blue afterwards gives the same result on machines of either byte order.
+    if (frame.layout.blueFirst)
+        return std::move(image).rgbSwapped();
     return image;
 }
 
@@ -325,8 +368,8 @@
     reply = QVariant();
     if (!frame)
         co_return std::nullopt;
-    // Decoding and the five encodings of a full frame are too slow for the
-    // event loop; the frame's pixels live only on the worker.
+    // Decoding or reordering a full frame and its five encodings are too
+    // slow for the event loop; the frame's pixels live only on the worker.
     QFuture<PreviewCompression> work = QtConcurrent::run([held = std::move(*frame)]() {
         PreviewCompression outcome;
         const QImage image = previewFrameImage(held);
